When the sound device goes away while a show is playing, for example because a USB headset is unplugged, the first refused buffer ends the sound for the rest of the show, even if another output is available. Playback should instead carry on by itself on whatever output Windows then offers. The count of played frames must never go back, and must still match the stream after the switch. If no device can be had within about five seconds, report the failure with the original reason, as now. A device that fails at the very start should still be reported at once.

The playback thread in `run()` opens one device, fills and queues its buffers, and then refills each buffer as it comes back with `WHDR_DONE`. When `waveOutWrite` refuses a refilled buffer, the inner loop breaks and the outer loop ends because `result` is no longer `MMSYSERR_NOERROR`. The thread then calls `m_onFailure`, resets and closes the device, and is finished. No path leads back to `waveOutOpen`, so a single refusal silences the stream for as long as the object lives.

That is too harsh for the most likely cause, which is a device that has been removed. The device is opened through `WAVE_MAPPER`, so a second call to `waveOutOpen` probably gets whatever output Windows now prefers, such as the built-in speakers. The stream itself is still healthy, because `m_render` can go on delivering frames. Only the handle is dead, so replacing the handle is the right repair.

The object could instead be rebuilt from outside when `m_onFailure` is called. I decide against that for two reasons. The handler runs on the playback thread, and the destructor joins that thread, so destroying the object from inside the handler would be wrong. A fresh object would also count its frames from zero, which leaves the correction of the stream position to the caller. This class already holds both the thread and the count, so the recovery belongs here.

Opening and closing now happen more than once, so I make them `open` and `close` members of `Device`. `Device` is only declared in the header and defined in this file, which means that no other file has to change. `close` keeps the present order under the lock: reset, unprepare, close, clear the handle. It returns early when no handle is open, because the thread reaches its last `close` with the device already closed if every attempt has failed.

`close` also clears the headers. A header that has belonged to a lost device may still carry flags, since unpreparing it on a dead handle can fail, and `waveOutPrepareHeader` expects the flags to be zero. With cleared headers every device starts from the same state. It also allows `close` to unprepare all of them without the `prepared` count, because unpreparing a header that was never prepared has no effect.

The played count is the delicate part. Each newly opened device counts its position from zero, while `playedFrames()` promises frames of the whole stream. If I only replaced the handle, the next small position would be below `lastRaw`, and the code would take that for a wrap of the 32-bit count and add 2^32. So `open` sets `rawBase` and `lastRaw` back to zero and records in `startFrames` where in the stream the new device begins.

The right value for `startFrames` is the number of frames rendered so far, not the number last seen as played. Sound that was queued on the lost device, or refused by it, is gone, and the first buffer for the new device holds what `m_render` delivers next. If the count went on from the last played frame, it would lag behind the audible sound by the lost amount for the rest of the show. I therefore add up `renderedFrames` at every render, including one whose write then fails, because the source has moved on in that case too.

Take 48000 Hz, where a buffer of 40 milliseconds holds 1920 frames and four buffers are in use. Suppose the 101st rendered buffer is refused. The refill happens because the 97th has come back, so 186240 frames have been played, and I assume that `playedFrames()` has just returned that number. Under the present lines the handle becomes null and the function returns 186240 from then on, in silence.

Under the new lines `renderedFrames` is 193920 at that moment, which is 101 times 1920. The count holds at 186240 while no device is open, and `startFrames` becomes 193920 when the next one opens. Once that device has played 4800 frames, the result is 198720. Replacing only the handle would have given 4294972096 instead, because 4800 is below 186240 and would have counted as a wrap.

The unit of the position can differ between the two devices, since a driver may answer in bytes. A stereo device that has played 4800 frames then reports 19200, which is divided by 4. `startFrames` is in frames, so it has to be added after the division by `perFrame`. Because `rawBase` and `lastRaw` start again with each device, a count in bytes is never compared with a count in samples.

I need a limit on the attempts, or a machine with no output left would never report anything. I choose 50 attempts with a wait of 100 milliseconds before each, which is about five seconds plus the time that the calls themselves take. The wait comes first, so that Windows has a moment to settle on another output. When the attempts run out, `result` gets the error of the refused write back, so `m_onFailure` receives the text that explains the loss and not the one from the last attempt to open. The handler is still called at most once, from the same place after the loop.

The destructor sets `m_stop` and waits for the thread, so the recovery has to notice that flag. It is checked before every attempt, which bounds the delay to one wait and one attempt to open and fill a device. If the object goes during recovery, `result` is an error but `m_stop` is set, so the existing condition keeps `m_onFailure` quiet. A failure in the first `open` or the first `start` never enters the recovery and is reported at once, as it is today.

Two limits remain, and I accept them. A device that keeps its buffers without returning them is not noticed, because recovery begins only with a refused write. A device that opens, takes all its buffers and is then lost again gets a full set of attempts each time, so one that keeps failing this way is reopened again and again. The wait before each attempt at least keeps that from becoming a busy loop.

A test needs a replaceable waveOut layer or a real device that can be removed, so a manual check is probably the practical one. It should pin down that sound resumes after the default device is unplugged, that successive results of `playedFrames()` never decrease, and that the count after the switch equals the rendered frames at the time of opening plus the new device's own position. With every output disabled, the handler should be called once after about five seconds. Destroying the object during those five seconds should return promptly and should not call the handler.

@@ -17,13 +17,53 @@
     std::array<WAVEHDR, kBuffers> headers{};
     std::array<std::vector<std::int16_t>, kBuffers> memory;
     // waveOut counts in 32 bits (samples, or bytes with some drivers): the
-    // count wraps after hours, so it is widened here as it is read.
+    // count wraps after hours, so it is widened here as it is read. Both
+    // start over with each device opened.
     std::uint64_t rawBase = 0;
     DWORD lastRaw = 0;
     std::uint64_t lastFrames = 0;
+    // Frames rendered so far (playback thread only), and how many of them
+    // came before the device now open, which counts from 0 itself.
+    std::uint64_t renderedFrames = 0;
+    std::uint64_t startFrames = 0;
+
+    MMRESULT open(const WAVEFORMATEX& format) {
+        HWAVEOUT opened = nullptr;
+        const MMRESULT result = waveOutOpen(&opened, WAVE_MAPPER, &format,
+                                            reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+        if (result == MMSYSERR_NOERROR) {
+            std::lock_guard<std::mutex> guard(lock);
+            handle = opened;
+            startFrames = renderedFrames;
+            rawBase = 0;
+            lastRaw = 0;
+        }
+        return result;
+    }
+
+    void close() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!handle) {
+            return;
+        }
+        // The reset returns every buffer at once; only then may they be
+        // unprepared and their memory freed or used for another device.
+        waveOutReset(handle);
+        for (WAVEHDR& header : headers) {
+            waveOutUnprepareHeader(handle, &header, sizeof(WAVEHDR));
+        }
+        waveOutClose(handle);
+        handle = nullptr;
+        headers.fill(WAVEHDR{});
+    }
 };
 
 namespace {
+
+// After a loss a device is tried for this many times, with this wait before
+// each, until the loss is reported as a failure: about five seconds.
+constexpr int kReopenAttempts = 50;
+constexpr DWORD kReopenWaitMilliseconds = 100;
 
 WAVEFORMATEX formatFor(int sampleRate, int channels) {
     WAVEFORMATEX format{};
@@ -62,8 +102,9 @@
     }
 }
 
-// Opens the device, keeps every buffer filled and queued until the object
-// goes, then returns the buffers and closes the device, all on this thread.
+// Opens the device and keeps every buffer filled and queued until the object
+// goes, opening a device again when the one in use is lost; then returns the
+// buffers and closes the device, all on this thread.
 void WaveOutPlayback::run() {
     Device& d = *m_device;
     d.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -71,33 +112,36 @@
         m_onFailure("cannot create an event for the sound output");
         return;
     }
-    WAVEFORMATEX format = formatFor(m_sampleRate, m_channels);
-    HWAVEOUT handle = nullptr;
-    MMRESULT result = waveOutOpen(&handle, WAVE_MAPPER, &format,
-                                  reinterpret_cast<DWORD_PTR>(d.done), 0, CALLBACK_EVENT);
+    const WAVEFORMATEX format = formatFor(m_sampleRate, m_channels);
+    MMRESULT result = d.open(format);
     if (result != MMSYSERR_NOERROR) {
         CloseHandle(d.done);
         m_onFailure(errorText(result));
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(d.lock);
-        d.handle = handle;
-    }
     const std::size_t frames = static_cast<std::size_t>(m_sampleRate) * kBufferMilliseconds / 1000;
-    int prepared = 0;
-    for (; result == MMSYSERR_NOERROR && prepared < kBuffers; ++prepared) {
-        d.memory[prepared].assign(frames * static_cast<std::size_t>(m_channels), 0);
-        WAVEHDR& header = d.headers[prepared];
-        header.lpData = reinterpret_cast<LPSTR>(d.memory[prepared].data());
-        header.dwBufferLength =
-            static_cast<DWORD>(d.memory[prepared].size() * sizeof(std::int16_t));
-        result = waveOutPrepareHeader(handle, &header, sizeof(WAVEHDR));
-        if (result == MMSYSERR_NOERROR) {
-            m_render(d.memory[prepared].data(), frames);
-            result = waveOutWrite(handle, &header, sizeof(WAVEHDR));
-        }
-    }
+    // Renders the next stretch of the stream into a buffer and queues it.
+    const auto queue = [&](int index) {
+        m_render(d.memory[index].data(), frames);
+        d.renderedFrames += frames;
+        return waveOutWrite(d.handle, &d.headers[index], sizeof(WAVEHDR));
+    };
+    // Prepares the buffers for a device just opened and queues them all.
+    const auto start = [&] {
+        MMRESULT started = MMSYSERR_NOERROR;
+        for (int i = 0; started == MMSYSERR_NOERROR && i < kBuffers; ++i) {
+            d.memory[i].assign(frames * static_cast<std::size_t>(m_channels), 0);
+            WAVEHDR& header = d.headers[i];
+            header.lpData = reinterpret_cast<LPSTR>(d.memory[i].data());
+            header.dwBufferLength = static_cast<DWORD>(d.memory[i].size() * sizeof(std::int16_t));
+            started = waveOutPrepareHeader(d.handle, &header, sizeof(WAVEHDR));
+            if (started == MMSYSERR_NOERROR) {
+                started = queue(i);
+            }
+        }
+        return started;
+    };
+    result = start();
     // Windows plays the buffers in the order they were written and hands
     // each back (WHDR_DONE) as it finishes; each is filled again and queued
     // behind the others.
@@ -105,28 +149,37 @@
     while (result == MMSYSERR_NOERROR && !m_stop) {
         WaitForSingleObject(d.done, 100);
         while (!m_stop && (d.headers[next].dwFlags & WHDR_DONE)) {
-            m_render(d.memory[next].data(), frames);
-            result = waveOutWrite(handle, &d.headers[next], sizeof(WAVEHDR));
+            result = queue(next);
             if (result != MMSYSERR_NOERROR) {
                 break;
             }
             next = (next + 1) % kBuffers;
         }
+        if (result != MMSYSERR_NOERROR) {
+            // The device is lost (unplugged, say): go on with whatever
+            // Windows offers now, or report the loss if nothing turns up.
+            const MMRESULT lost = result;
+            d.close();
+            for (int i = 0; result != MMSYSERR_NOERROR && !m_stop && i < kReopenAttempts; ++i) {
+                Sleep(kReopenWaitMilliseconds);
+                result = d.open(format);
+                if (result == MMSYSERR_NOERROR) {
+                    result = start();
+                }
+                if (result != MMSYSERR_NOERROR) {
+                    d.close();
+                }
+            }
+            if (result != MMSYSERR_NOERROR) {
+                result = lost;
+            }
+            next = 0;
+        }
     }
     if (result != MMSYSERR_NOERROR && !m_stop) {
         m_onFailure(errorText(result));
     }
-    {
-        std::lock_guard<std::mutex> guard(d.lock);
-        // The reset returns every buffer at once; only then may they be
-        // unprepared and their memory freed.
-        waveOutReset(handle);
-        for (int i = 0; i < prepared; ++i) {
-            waveOutUnprepareHeader(handle, &d.headers[i], sizeof(WAVEHDR));
-        }
-        waveOutClose(handle);
-        d.handle = nullptr;
-    }
+    d.close();
     CloseHandle(d.done);
 }
 
@@ -156,6 +209,6 @@
         d.rawBase += std::uint64_t{1} << 32; // the 32-bit count wrapped
     }
     d.lastRaw = raw;
-    d.lastFrames = (d.rawBase + raw) / perFrame;
+    d.lastFrames = d.startFrames + (d.rawBase + raw) / perFrame;
     return d.lastFrames;
 }
